When a page fails to print, the user gets one general message and the cause is lost: a printer that refuses the job, a drawing that throws and a document that does not end all look alike. The log should tell these apart, with the message unchanged, so that failures can be diagnosed.

printOnePage folds several different failures into one condition, `!ended || !drawn || jobFailed(printer)`, and answers all of them with failureMessage(printer). The `catch (...)` sets `drawn` to false and discards the exception, so its text is gone. A refused `surface.begin()` simply skips the block and leaves `ended` false, which is the same value a failed `endDocument()` gives. By the time the function returns, nothing tells these cases apart.

I want each cause logged where it is still known. An exception derived from std::exception is logged with its `what()`, and anything else still reaches a `catch (...)` that logs an unknown exception. A refused begin gets an else branch, and a false `endDocument()` gets its own warning. The final condition then logs the destination and the printer state, which also covers a job that ends normally for the painter but is in error or aborted for the printer. Putting the cause into the returned QString would be the alternative, but that text is meant for the user, and the print command shows it in a message box. qWarning keeps technical detail out of it and needs no change to the signature.

Suppose `draw` throws `std::runtime_error("x")` and the document still ends. Today the caller gets the general message and no other trace. With the change it gets the same message, and the log holds "printOnePage: the drawing threw: x", followed by the line with the destination and the state. If begin refuses the printer, the log says that the painter could not begin, and there is no line about ending the document.

Both handlers must set `drawn` to false, and `endDocument()` must still run after a throw, so that what was drawn is sent as before. For a PDF I log `target`, because that is the file the user chose and not the temporary one. The state goes out as an int, so it does not depend on debug output for the enum. A test can pass a throwing `draw`, expect the warning with its text, and check that an error is still returned.

@@ -17,10 +17,12 @@
 #include "view/Dialogs.h"
 #include "view/EntryView.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -83,19 +85,32 @@
             surface.setScaleMillimetres();
             try {
                 draw(surface);
-            } catch (...) {
+            } catch (const std::exception &e) {
                 // What was drawn is still sent, as the user would want the labels that made it.
                 drawn = false;
+                qWarning("printOnePage: the drawing threw: %s", e.what());
+            } catch (...) {
+                drawn = false;
+                qWarning("printOnePage: the drawing threw an unknown exception");
             }
             ended = surface.endDocument();
+            if (!ended)
+                qWarning("printOnePage: the painter could not end the document");
+        } else {
+            qWarning("printOnePage: the painter could not begin on the printer");
         }
     }
     // Put back before any of the returns below. Otherwise the next print of the session would aim
     // at the temporary path.
     if (toFile)
         printer.setOutputFileName(target);
-    if (!ended || !drawn || jobFailed(printer))
+    if (!ended || !drawn || jobFailed(printer)) {
+        // The user's message is the same for every cause, so the printer's state goes to the log.
+        qWarning() << "printOnePage: the job failed on"
+                   << (toFile ? target : printer.printerName()) << "with printer state"
+                   << int(printer.printerState());
         return failureMessage(printer);
+    }
     // Every failed job has returned by now, so an incomplete PDF never replaces the target.
     if (toFile)
         if (std::optional<QString> error = replacement->commit())
